On a simulated device of the standard convention, nothing lets a program choose which part of the specimen it looks at. The field drifts with the frame number, and `kPan` and `kTilt` on the camera control are answered with `kNotFound`, so two frames cannot be compared at the same spot.

Standard devices should support `kPan` and `kTilt`, including their ranges, in full-size pixels around the middle position. Manual holds the field at the given offset. Automatic, the starting state, drifts exactly as today and reads back the current offset. Values outside the range are refused. Other conventions stay as they are.

In `renderSample` the position of the field depends on the frame number alone. `s.stageX` follows a sine of `n / 90.0` and `s.stageY` a cosine of `n / 130.0`, each swinging over a quarter of the full size. No stored setting takes part, so a caller can neither stop the movement nor choose a place. Anyone who wants to see what one setting does to the picture usually compares two different pieces of specimen.

The interface already has names for this. The camera control declares `kPan` and `kTilt`, but the constructor fills `m_camera` with `kExposure` alone for a standard device. `cameraSet` looks the property up in that map and returns `kNotFound`, `cameraGet` ends in `readProperty` on the same map, and `cameraRange` has no branch for either property. Supporting them therefore means giving them stored state, a range, and an effect in `renderSample`.

I want the drift to remain the starting behaviour, because the pictures of a fresh device should not change. The automatic and manual flags express this well: automatic means that the device moves the field itself, and manual means that the caller has placed it. `readProperty` reports manual when no flags are stored, so the constructor has to enter `kFlagAuto` for both properties explicitly. Without that, a new device would stand still at offset 0.

For the unit I considered a percentage of the travel, but it maps badly to pixels. On a 640-pixel device the field moves 80 pixels to either side, so one percent would be less than a pixel and some steps would do nothing. An offset in pixels of the full size is exact: one step is one pixel of `stageX` or `stageY`. A test can then predict the position instead of working around rounding.

The limits follow from the travel that the drift already has. For 1280 x 960 it runs from 0 to 320 across and 0 to 240 down, so the offsets go from -160 to 160 for pan and from -120 to 120 for tilt. The scene is one and a half times the full size and would allow more. I stay inside the area that the drift covers, because the renderer already works with positions there and I need no assumption about its behaviour at the edge of the scene.

These limits come from `m_spec.sizes.front()` and not from the current capture format. A held offset therefore stays valid when the format changes, and `cameraRange` needs no lock, because it reads only the spec. At 640 x 480 on a 1280-wide device the reduction factor is 2, so an offset of 8 full-size pixels corresponds to 4 pixels in the delivered frame.

Take a 1280 x 960 standard device at frame 45. Today the sine of 0.5 gives `stageX` 236, and the cosine of about 0.346 gives `stageY` 232. Reading `kPan` returns `kNotFound`. With the new code the picture uses the same 236 and 232 while both properties are automatic, and reading them returns 76 and 112 with `kFlagAuto`.

If the caller then sets pan 76 and tilt 112 with `kFlagManual`, `renderSample` uses 236 and 232 for every later frame. At frame 141 the present code would have moved `stageX` to 319. Reading the offset while the field drifts and writing it back as manual therefore stops the field at the place of that frame number. This is why an automatic read must return the live offset and not the stored value, which would be 0 on a fresh device.

To keep the drift exact, the helper computes the same expression as before, converts it to `int`, and only then subtracts the half travel. Converting a signed offset directly would round towards zero and could shift the field by one pixel on the negative side. Since `renderSample` adds the half travel back, the automatic position equals today's position for each frame number.

The devices of the other conventions keep their behaviour. The two register conventions use neighbouring camera properties, `kRoll` and `kZoom`, as halves of a register exchange, and I do not want to mix a picture control into that. They get no `kPan` or `kTilt` entry, so requests for these still end in `kNotFound`. For rendering, the offset helper starts from `kFlagAuto`, and `readProperty` leaves its outputs untouched when the property is missing, so those devices simply go on drifting.

In `cameraSet` the range check belongs next to the one for exposure, before anything is stored. A pan of 161 on a 1280-wide device returns `kInvalidArg` and leaves the earlier offset and flags in force. I apply the check whatever the flags are, as the exposure check does, so an automatic request must also carry a value inside the range. A set with flags 0 counts as manual, because only the `kFlagAuto` bit starts the drift.

The offsets are shared with requests from another thread, so `renderSample` has to take them in the same locked section as the format and the flips. The frame number must be read before that section, and the later noise offset uses the same `n`. Holding the field does not freeze the noise, because `s.noiseOffset` still changes with the frame number. Two held frames show the same specimen, but they are not byte for byte identical.

Going back to automatic does not continue from the held place. The drift is a function of the frame number, so the field jumps to where it would have been without the hold. I accept this because the alternative needs a stored phase, which would make the automatic position depend on the request history. The hold for automatic exposure and white balance is a separate control and leaves the drift alone.

Tests should pin down that a fresh standard device reports both properties as automatic, and that its reads at frame 0 give pan 0 and tilt 120 for 1280 x 960. They should check the range, the refusal one past each end with the old value kept, and a steady read after a manual set while frames are counted. A picture test should compare the specimen at two manual pans, allowing for noise. One case on a register or selector device should confirm that `kPan` is still answered with `kNotFound`.

@@ -5,7 +5,9 @@
  * selects a register or selector and a later one moves its value. m_mutex guards the settings that
  * requests and rendering share, while m_logMutex guards the request log. Property and unit
  * requests are logged before the check for a removed device, so failed ones show up in the log
- * too. Rendering copies its settings under the lock and draws without it.
+ * too. Rendering copies its settings under the lock and draws without it. On standard devices pan
+ * and tilt place the field of view on the specimen: while they are automatic the field drifts with
+ * the frame number, and a manual value holds it still.
  */
 #include "simvideodevice.h"
 
@@ -113,6 +115,46 @@
         *flags = f != flagTable.end() ? f->second : kFlagManual;
     }
     return kOk;
+}
+
+// Whether a camera property places the field of view. The register conventions use the
+// neighbouring kRoll and kZoom for their exchanges and kind 4 has no camera properties, so only
+// standard devices have these two.
+bool placesField(const SimDeviceSpec& spec, long p)
+{
+    return spec.convention == Convention::Standard && (p == kPan || p == kTilt);
+}
+
+// How far the field moves to either side of its middle position, in pixels of the full size: an
+// eighth of that size, so 160 across and 120 down for 1280 x 960. It does not depend on the
+// capture format, so an offset stays valid when the format changes.
+int fieldReach(const SimDeviceSpec& spec, long p)
+{
+    const std::pair<int, int>& full = spec.sizes.front();
+    return (p == kPan ? full.first : full.second) / 4 / 2;
+}
+
+// Where the slow drift across the specimen has taken the field at a frame, as an offset from the
+// middle position.
+int fieldDrift(const SimDeviceSpec& spec, long p, long long frame)
+{
+    const int reach = fieldReach(spec, p);
+    // The different divisors give cycles of about 565 and 817 frames, so the path does not soon
+    // repeat.
+    const double swing = p == kPan ? std::sin(double(frame) / 90.0) : std::cos(double(frame) / 130.0);
+    // The position is cut to whole pixels while it is still positive. Cutting the signed offset
+    // would round the two sides of the middle in different directions.
+    return int(reach + reach * swing) - reach;
+}
+
+// The offset in force at a frame: the stored value when it was set manually, else the drift.
+int fieldOffset(const SimDeviceSpec& spec, const std::map<long, long>& values,
+                const std::map<long, long>& flagTable, long p, long long frame)
+{
+    // A device without the property leaves both as they are here, and so it drifts.
+    long value = 0, flags = kFlagAuto;
+    readProperty(values, flagTable, p, &value, &flags);
+    return (flags & kFlagAuto) ? fieldDrift(spec, p, frame) : int(value);
 }
 
 } // namespace
@@ -177,6 +219,14 @@
                  {kGamma, 100}, {kWhiteBalance, 4600}, {kBacklightComp, 1}, {kGain, 0},
                  {kPowerLineFrequency, 1}};
     m_camera = {{kExposure, -6}};
+    if (spec.convention == Convention::Standard) {
+        // The flags have to be entered too: a property without flags counts as manual, and the
+        // field would stand still from the start.
+        for (long p : {long(kPan), long(kTilt)}) {
+            m_camera[p] = 0;
+            m_cameraFlags[p] = kFlagAuto;
+        }
+    }
     if (spec.convention == Convention::Register5 || spec.convention == Convention::Register6) {
         m_procAmp[kBrightness] = 20; // exposure in device units (ms)
         m_procAmp[kContrast] = spec.convention == Convention::Register6 ? 128 : 32;
@@ -522,7 +572,12 @@
     }
     if (c == Convention::Selector)
         return kNotFound;
-    return readProperty(m_camera, m_cameraFlags, p, value, flags);
+    const int32_t result = readProperty(m_camera, m_cameraFlags, p, value, flags);
+    // A drifting field reports where it is now instead of the stored value, so a caller can read
+    // the offset and set it manually to stop the field there.
+    if (result == kOk && placesField(m_spec, p))
+        *value = fieldOffset(m_spec, m_camera, m_cameraFlags, p, m_frames.load());
+    return result;
 }
 
 int32_t SimVideoDevice::cameraSet(long p, long value, long flags)
@@ -557,10 +612,15 @@
     auto it = m_camera.find(p);
     if (it == m_camera.end())
         return kNotFound;
-    // The same limits as cameraRange reports. The check comes before the store, so a refused value
-    // leaves the old exposure and its flags intact.
+    // The same limits as cameraRange reports. The checks come before the store, so a refused value
+    // leaves the old one and its flags intact.
     if (p == kExposure && (value < -13 || value > 1))
         return kInvalidArg;
+    if (placesField(m_spec, p)) {
+        const long reach = fieldReach(m_spec, p);
+        if (value < -reach || value > reach)
+            return kInvalidArg;
+    }
     it->second = value;
     m_cameraFlags[p] = flags;
     return kOk;
@@ -578,6 +638,13 @@
     // is given for standard devices alone.
     if (p == kExposure && c == Convention::Standard) {
         *r = {-13, 1, 1, -6, kFlagAuto | kFlagManual};
+        return kOk;
+    }
+    // Pan and tilt are offsets from the middle position in pixels of the full size, positive to
+    // the right and down on the specimen. The limits come from the spec, so no lock is needed.
+    if (placesField(m_spec, p)) {
+        const long reach = fieldReach(m_spec, p);
+        *r = {-reach, reach, 1, 0, kFlagAuto | kFlagManual};
         return kOk;
     }
     if (p == kFocus && c == Convention::Register5) {
@@ -764,15 +831,21 @@
     kovracam::RenderSettings s;
     VideoFormat f;
     Picture picture;
+    const long long n = m_frames.load();
     {
-        // Format, picture settings and flips are taken under a single lock, so a request arriving
-        // in between cannot give a frame half old and half new settings. The lock is released
-        // before the slow drawing.
+        // Format, picture settings, flips and the place of the field are taken under a single
+        // lock, so a request arriving in between cannot give a frame half old and half new
+        // settings. The lock is released before the slow drawing.
         std::lock_guard<std::mutex> lock(m_mutex);
         f = m_capture;
         picture = pictureSettings(f, &s);
         s.vflip = flipped(true);
         s.hflip = flipped(false);
+        // The offsets count from the middle position, which lies one reach away from the origin
+        // of the specimen. For 1280 x 960 the field stays within 0 to 320 across and 0 to 240
+        // down, whether it drifts or is held.
+        s.stageX = fieldReach(m_spec, kPan) + fieldOffset(m_spec, m_camera, m_cameraFlags, kPan, n);
+        s.stageY = fieldReach(m_spec, kTilt) + fieldOffset(m_spec, m_camera, m_cameraFlags, kTilt, n);
     }
     const int fullW = m_spec.sizes.front().first, fullH = m_spec.sizes.front().second;
     if (!m_renderer) {
@@ -791,14 +864,8 @@
     // rounds down to 1. The inner maximum guards the division and the outer one keeps the factor
     // at 1 or more.
     s.factor = std::max(1, fullW / std::max(1, f.width));
-    // The field drifts slowly across the specimen.
-    const long long n = m_frames.load();
-    const int rangeX = fullW / 4, rangeY = fullH / 4;
-    // The offset swings between 0 and a quarter of the full size: for 1280 x 960 that is 0 to 320
-    // across and 0 to 240 down, starting at 160 and 240. The different divisors give cycles of
-    // about 565 and 817 frames, so the path does not soon repeat.
-    s.stageX = int(rangeX / 2 + (rangeX / 2) * std::sin(double(n) / 90.0));
-    s.stageY = int(rangeY / 2 + (rangeY / 2) * std::cos(double(n) / 130.0));
+    // The noise follows the frame number even while the field is held, so two frames of the same
+    // place still differ in their noise.
     // Keeps the low 32 bits of the product. The multiplier is odd, so frame numbers below 2^32 get
     // different noise offsets.
     s.noiseOffset = uint32_t(n * 2654435761u);
